The file helper tests leave two documented promises unchecked. Nothing reads a file as raw bytes, so a reader that refused invalid UTF-8, stopped at a zero byte or confused an empty file with a missing one would go unnoticed. The cleanup of interrupted saves is only run with its default age limit and never with a matching file in a subfolder. Please cover both: raw reads for missing, empty, binary, large and failing paths, and cleanup with a caller's own limit, at the default limit and next to a subfolder. These functions delete and load user data, so regressions matter.

The file helpers offer two readers. read_text_if_exists demands valid UTF-8, and read_bytes_if_exists promises the whole file's bytes, none when the file does not exist, and a path-first message for any other failure. The summary at the top of the tests names only the text reader, and so does the using declaration. The byte reader therefore has no direct coverage, although its contract differs from the text reader's in exactly the place where a mistake would be easy.

The second gap is in remove_interrupted_writes. It takes an optional min_age that defaults to kInterruptedWriteAge, which is five minutes. The present test ages everything with one lambda, old_time, which always sets the modification time to 600 seconds ago, and then it calls the function with the folder alone. An implementation that ignored min_age and compared against a fixed five minutes would satisfy that test completely.

With values: a temporary file aged 600 seconds is past the 300 second default, so the present call removes it, as it should. No call passes a limit of its own, so nothing tells a parameter that works from one that is dropped. In the new test a file aged 20 minutes has to survive a limit of one hour and then go under a limit of ten minutes. A version that ignored the argument would return 1 instead of 0 on the first of those calls.

To give files different ages I need old_time to take an age, and I need it in more than one test. I move it to the anonymous namespace as set_age, with the age as std::chrono::seconds. It keeps the same utimensat call, with UTIME_OMIT for the access time and AT_SYMLINK_NOFOLLOW so that a link itself is aged. Adding a second lambda to the new tests would be shorter today, but it would duplicate a call whose flags are easy to get wrong.

The existing test then passes std::chrono::minutes(10) at both places where it used old_time. That is the same 600 seconds, so its expected count of 4 stays valid. The helper returns void, so ASSERT_EQ still works inside it. As with the lambda, a failed assertion there leaves only the helper and not the calling test, but it still marks the test as failed.

The limit itself deserves a check as well, because the documentation says a file is removed when it was last written at least min_age ago. I give one file an age of kInterruptedWriteAge minus one minute and expect the default call to keep it. Then I give it exactly kInterruptedWriteAge and expect it to go. Using the constant instead of a literal 300 keeps the test right if the default is ever tuned.

The exact case looks like a timing risk, but it is not one. set_age computes the timestamp from ::time(nullptr), which is never ahead of the real time, and the cleanup runs afterwards. The measured age is therefore equal to the limit or slightly above it, and both count as old enough. The kept case has the opposite risk, since the file grows older while the test runs, but a margin of one minute is far more than these few calls need.

The cleanup also promises to leave folders below the given one alone. The present test has a folder whose own name matches the temporary form, and it checks that the folder survives with its contents, but what lies inside is called inside, which is no name the cleanup would pick. A recursive walk could pass that check. I put the same valid temporary name both in the folder and in a subfolder called profile, age both by an hour and expect exactly one removal.

After that I call the cleanup on profile itself and expect one more removal. Without this step the test could pass for the wrong reason, for instance if the nested file had not been aged properly. The second call proves that the nested file was eligible all along and was spared only because of where it lay.

For the byte reader I start with the two cases that are easily merged. A missing file has to give a success that holds an empty optional, while an empty file has to give a success that holds an empty string. Callers may well treat the first as "start fresh" and the second as damaged content, so the difference has to survive. I create the empty file from a default std::string and check has_value before looking at the contents.

The binary sample is six bytes: 0xFF, 0xFE, zero, carriage return, line feed and 0x1A. The length is passed explicitly, because a std::string built from the literal alone would end before the zero and keep only two bytes. The byte reader must return all six. The text reader must refuse the same file with "stream did not contain valid UTF-8", and asserting both on one file shows the difference between the two functions directly.

A short sample says nothing about reading in blocks, so I add a file of 300000 bytes whose values run from 0 to 250 and repeat. The period of 251 is prime and does not divide any power-of-two block size, so a skipped or repeated block would shift the pattern and show up. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a mismatch would otherwise print both strings in full.

For failures I use a folder in place of the file and a path that runs through a regular file. The neighbouring text-reader test pins the complete message for the second case, "Not a directory (os error 20)". The byte reader probably shares the same system call path, but I only require a failure that begins with the path and a colon, since that is the documented form. The important part is that neither case is reported as a missing file.

Nothing outside the tests has to change. The chrono types already arrive through the helper's own header, which uses them in the signature of remove_interrupted_writes. The summary comment at the top should mention read_bytes_if_exists next to the text reader, so that it still describes what is covered. The rest of the existing checks keep their expected values, and the new cases are tests of their own, so a failure names the promise that was broken.

@@ -2,7 +2,8 @@
  * Checks the file helpers against the real file system in a temporary folder: write_atomically
  * saves through a hidden temporary file that replaces the target, makes owner-only folders and
  * files, and on failure reports the target path and keeps the old content; read_text_if_exists
- * tells a missing file from a failing one; format_io_error builds path-first messages;
+ * and read_bytes_if_exists tell a missing file from a failing one; format_io_error builds
+ * path-first messages;
  * remove_interrupted_writes clears old temporary files. Limits that affect the whole process, a
  * file size cap or a private mount, are set only in forked children, which report through their
  * exit status.
@@ -31,6 +32,7 @@
 namespace fs = std::filesystem;
 using sf::base::FileMode;
 using sf::base::format_io_error;
+using sf::base::read_bytes_if_exists;
 using sf::base::read_text_if_exists;
 using sf::base::write_atomically;
 
@@ -51,6 +53,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Sets only the modification time to `age` before now (UTIME_OMIT keeps the access time), on a
+// link itself rather than on what it points to.
+void set_age(const fs::path& p, std::chrono::seconds age) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - age.count(), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
 }  // namespace
@@ -288,6 +297,52 @@
     EXPECT_EQ(through_file.error(), (dir / "text.json/inner").string() + ": Not a directory (os error 20)");
 }
 
+TEST(ReadBytesIfExists, GivesTheWholeFileAsItIs) {
+    sf::test::TempDir dir;
+    auto missing = read_bytes_if_exists(dir / "none.dat");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->has_value());
+
+    // An empty file is there, so it gives an empty string and not an empty optional.
+    sf::test::write_file(dir / "empty.dat", std::string());
+    auto empty = read_bytes_if_exists(dir / "empty.dat");
+    ASSERT_TRUE(empty && empty->has_value());
+    EXPECT_TRUE((*empty)->empty());
+
+    // Bytes that are not UTF-8, a zero byte and a line end all come back unchanged; the length is
+    // given because the literal holds a zero.
+    const std::string raw("\xff\xfe\0\r\n\x1a", 6);
+    sf::test::write_file(dir / "raw.dat", raw);
+    auto bytes = read_bytes_if_exists(dir / "raw.dat");
+    ASSERT_TRUE(bytes && bytes->has_value());
+    EXPECT_EQ(**bytes, raw);
+    // The text reader refuses the very same file.
+    auto as_text = read_text_if_exists(dir / "raw.dat");
+    ASSERT_FALSE(as_text);
+    EXPECT_EQ(as_text.error(), (dir / "raw.dat").string() + ": stream did not contain valid UTF-8");
+
+    // The pattern repeats every 251 bytes, so a block lost or read twice would shift it.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+    sf::test::write_file(dir / "large.dat", large);
+    auto whole = read_bytes_if_exists(dir / "large.dat");
+    ASSERT_TRUE(whole && whole->has_value());
+    // EXPECT_TRUE, so that a mismatch does not print both strings.
+    EXPECT_TRUE(**whole == large);
+}
+
+TEST(ReadBytesIfExists, FailuresNameThePathAndAreNotMissingFiles) {
+    sf::test::TempDir dir;
+    fs::create_directory(dir / "folder.dat");
+    sf::test::write_file(dir / "file.dat", "x");
+    // A folder in the file's place, and a file where a folder of the path must be.
+    for (const char* name : {"folder.dat", "file.dat/inner"}) {
+        auto r = read_bytes_if_exists(dir / name);
+        ASSERT_FALSE(r) << name;
+        EXPECT_TRUE(r.error().starts_with((dir / name).string() + ": ")) << r.error();
+    }
+}
+
 TEST(FormatErrors, PathFirstAndReadable) {
     EXPECT_EQ(format_io_error("/p/history.json", ENOENT), "/p/history.json: No such file or directory (os error 2)");
     // Path bytes that are not valid UTF-8 are shown as U+FFFD, the replacement character.
@@ -321,12 +376,6 @@
     ASSERT_EQ(left.size(), 1u);
     const std::string interrupted = left[0];
 
-    // Sets only the modification time to ten minutes ago (UTIME_OMIT keeps the access time), on a
-    // link itself rather than on what it points to.
-    const auto old_time = [](const fs::path& p) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 600, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
-    };
     struct Entry {
         std::string name;
         enum { File, Folder, Link } kind;
@@ -365,8 +414,8 @@
     // The 13 entries plus the interrupted temporary file make 14 names, none removed while young.
     EXPECT_EQ(names_in(dir.path()).size(), std::size(entries) + 1);
 
-    old_time(dir / interrupted);
-    for (const Entry& e : entries) old_time(dir / e.name);
+    set_age(dir / interrupted, std::chrono::minutes(10));
+    for (const Entry& e : entries) set_age(dir / e.name, std::chrono::minutes(10));
     // Three listed files plus the interrupted one make 4; the matching folder and link are kept,
     // and the file the link points to stays unchanged.
     EXPECT_EQ(sf::base::remove_interrupted_writes(dir.path()), 4u);
@@ -382,3 +431,40 @@
     // A folder that cannot be listed is skipped.
     EXPECT_EQ(sf::base::remove_interrupted_writes(dir / "missing"), 0u);
 }
+
+TEST(RemoveInterruptedWrites, TheAgeLimitIsTheCallersOrTheDefault) {
+    sf::test::TempDir dir;
+    const std::string recent = ".bookmarks.json.0123456789abcdef.tmp";
+    const std::string older = ".settings.toml.fedcba9876543210.tmp";
+    for (const std::string& name : {recent, older}) sf::test::write_file(dir / name, "x");
+    set_age(dir / recent, sf::base::kInterruptedWriteAge - std::chrono::minutes(1));
+    set_age(dir / older, std::chrono::minutes(20));
+
+    // Both are younger than an hour, though one is past the default limit.
+    EXPECT_EQ(sf::base::remove_interrupted_writes(dir.path(), std::chrono::hours(1)), 0u);
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    // Ten minutes lie between the two ages.
+    EXPECT_EQ(sf::base::remove_interrupted_writes(dir.path(), std::chrono::minutes(10)), 1u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{recent});
+
+    // A minute short of the default limit the file stays; at the limit it goes.
+    EXPECT_EQ(sf::base::remove_interrupted_writes(dir.path()), 0u);
+    set_age(dir / recent, sf::base::kInterruptedWriteAge);
+    EXPECT_EQ(sf::base::remove_interrupted_writes(dir.path()), 1u);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(RemoveInterruptedWrites, FoldersBelowAreNotSearched) {
+    sf::test::TempDir dir;
+    const std::string name = ".history.json.0123456789abcdef.tmp";
+    fs::create_directory(dir / "profile");
+    for (const fs::path& p : {dir / name, dir / "profile" / name}) {
+        sf::test::write_file(p, "x");
+        set_age(p, std::chrono::hours(1));
+    }
+    EXPECT_EQ(sf::base::remove_interrupted_writes(dir.path()), 1u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"profile"});
+    EXPECT_EQ(names_in(dir / "profile"), std::vector<std::string>{name});
+    // Only its place kept the second file: asked about its own folder, the helper removes it.
+    EXPECT_EQ(sf::base::remove_interrupted_writes(dir / "profile"), 1u);
+}
